Other programs and UI tests can click a skin button with BM_CLICK, but they cannot tell whether a grouped button is down, nor set it without a click. The button should support the platform's BM_GETCHECK, BM_SETCHECK and BM_GETSTATE messages, so that automation can drive toggle groups reliably.

The message switch already handles BM_CLICK, and its comment says that other programs and tests send it. A grouped button, one whose groupIndex_ is not 0, also has a lasting state because it stays down, yet no platform message exposes that state here. BM_GETCHECK most likely ends in the default handling and answers 0 whether the button is down or up. A test that clicks a toggle from outside the process therefore cannot confirm the result. It also cannot put the group into a known state without running the click handler.

I want to answer the standard check messages instead of inventing a private one, because automation tools already know them. BM_GETCHECK reports BST_CHECKED for a grouped button that is down and BST_UNCHECKED otherwise. BM_SETCHECK goes through SetDown, the function behind the Down property, so the rest of the group should follow as it does for code. Using PerformClick there would be wrong, since the platform message changes state without a click. For BM_GETSTATE I take the pushed bit from ButtonPressedLook(PaintState()), so the answer follows the same rule as the painted look, and I add the focus bit from focused().

An ungrouped button is down only while it is pressed or when code sets it so, so it reports unchecked and ignores BM_SETCHECK. Setting the state that a button already has must do nothing, because SetDown can probably restart the hover morph and make a resting button flash. Any wParam other than BST_UNCHECKED counts as checked, since this button has no third state.

Take a grouped button that is down and has no focus. Today BM_GETCHECK probably gives 0; with the change it gives 1, and BM_GETSTATE gives 5, which is BST_CHECKED plus BST_PUSHED. Sending BM_SETCHECK with 0 then raises the button, and BM_GETCHECK gives 0. A test should pin down those values, check that onClick does not run on BM_SETCHECK, and check that an ungrouped button stays up when it receives BM_SETCHECK with 1.

@@ -6,7 +6,8 @@
  * come the glyph and the caption. wndProc turns messages into MouseDown, MouseUp, Enter, Leave,
  * Space handling and timer ticks, and these update the flags that painting reads through
  * PaintState. All clicks go through PerformClick. A grouped button (groupIndex_ not 0) stays down
- * and releases the other buttons of its group under the same parent.
+ * and releases the other buttons of its group under the same parent. Other programs read that state
+ * with BM_GETCHECK or BM_GETSTATE and set it, without a click, with BM_SETCHECK.
  */
 #include "skin/controls/kvSkinButton.h"
 
@@ -808,6 +809,23 @@
                 default: break;
             }
             break;
+        case BM_GETCHECK:  // only a grouped button has a lasting state to report
+            m.result = groupIndex_ != 0 && down_ ? BST_CHECKED : BST_UNCHECKED;
+            return;
+        case BM_SETCHECK: {
+            // This sets Down as code would, without a click. A state the button already has is left alone,
+            // because SetDown would start the morph again.
+            const bool check = m.wParam != BST_UNCHECKED;
+            if (groupIndex_ != 0 && check != down_) SetDown(check);
+            m.result = 0;
+            return;
+        }
+        case BM_GETSTATE:
+            // The check state, plus the pushed bit while the pressed look shows and the focus bit.
+            m.result = groupIndex_ != 0 && down_ ? BST_CHECKED : BST_UNCHECKED;
+            if (ButtonPressedLook(PaintState())) m.result |= BST_PUSHED;
+            if (focused()) m.result |= BST_FOCUS;
+            return;
         case BM_CLICK:  // the platform's "click this button", as other programs and tests send it
             // A disabled button ignores BM_CLICK but still answers 0.
             if (enabled()) PerformClick();
